FakeVideo::DrawFrame interleaves timed reads with requests for a given frame, testing the argument twice and counting draws in two branches, so the counter rules the step player tests rely on are hard to follow. Make each mode readable by itself, with the fake behaving the same.

DrawFrame serves two kinds of call. With -1 it makes a timed read, which may return 0 because too little time has passed. With a frame number it shows that frame and returns 1. At present both share one path: the first test on frame chooses between the clock check and setting next_, the shared line updates shown, and then a second test, frame >= 0, returns early for the numbered request. The ++draws statement appears twice because the early return of 0 would otherwise skip it.

I prefer to handle the numbered request completely first and return, so that the rest of the function is only the timed read. Every call on an open video counts as a draw, whatever it returns, so one increment straight after the open_ check is enough. I considered separate private helpers for the two modes, but each mode is only a few lines, and keeping them in one function makes the difference in how next_ moves easy to compare. In the timed part, the end check can come before shown is updated, because shown only changes when next_ is below end. After that check, showing the frame and advancing the counter become one statement.

Take end = 60. A numbered request for 59 sets next_ and shown to 59 and returns 1, in both forms. A timed read with next_ at 10 and enough time elapsed shows 10, leaves next_ at 11 and returns 1, in both forms. A timed read with next_ at 60 keeps the old picture, moves next_ to 61 and returns -1, again in both forms. Once next_ is 61, the clock check is still skipped, so the end is reported at once.

The one input treated differently is a number below -1, which today sets next_ and then also advances it. StepVideo::DrawFrame accepts only -1 or a frame number, so this should not arise. The existing assertions on shown and on the player's frame probably cover both modes well enough, and I see no need for a new case.

@@ -30,25 +30,21 @@
   void Close() override { open_ = false; }
   int DrawFrame(long frame) override {
     if (!open_) return -1;
-    if (frame == -1) {
-      if (next_ != end + 1) {
-        if (clock_.now - last_ <= kFrameMs) {
-          ++draws;
-          return 0;
-        }
-        last_ = clock_.now;
-      }
-    } else {
+    ++draws;
+    if (frame != -1) {
       next_ = frame;
+      if (frame < end) shown = frame;  // a frame past the last leaves the picture
+      return 1;
     }
-    if (next_ < end) shown = next_;  // a read at the end leaves the last picture
-    ++draws;
-    if (frame >= 0) return 1;
-    if (next_ >= end) {
+    if (next_ != end + 1) {
+      if (clock_.now - last_ <= kFrameMs) return 0;
+      last_ = clock_.now;
+    }
+    if (next_ >= end) {  // a read at the end leaves the last picture
       next_ = end + 1;
       return -1;
     }
-    ++next_;
+    shown = next_++;
     return 1;
   }
   long CurrentFrame() const override { return next_; }
